When a package's signature was made for another revision, the message repeats the signature's trusted comment in full, however long it is. Keep that message readable by shortening long text taken from the comment, and mark where it is shortened. Short comments should read as they do today.

When the trusted comment names a revision other than `packaged`, the returned sentence contains two pieces of text that come from the signature. One is the whole `comment`, put between quotation marks. The other is `number`, copied as it is spelled when `named` is empty because the value does not convert. Neither has a length limit, so a long comment produces an equally long sentence. That text is meant for the user, probably in a dialog, where the useful part, the two revisions that disagree, gets lost.

I want to limit only what is repeated and leave the comparison alone. Shortening `comment` before the loop would be simpler, but a revision named late in the comment would then go unchecked. The loop therefore keeps reading the full comment, and only the two copied pieces go through a small helper. It returns text of up to 200 bytes whole, and otherwise returns its start followed by "...". I apply it to `number` as well, because a very long run of digits would otherwise still fill the sentence. 200 bytes should leave room for an ordinary signing comment. A revision that converts still goes through `FormatRevision`, so the sentence names it even when it lies beyond the cut.

Take `packaged` as 12 and a 300-byte ASCII comment that names revision 13. Today the sentence says the signature was made for revision 0013 and then quotes all 300 bytes. With the limit it still says 0013, but quotes the first 200 bytes and "...". A comment of 60 bytes gives the same sentence before and after. If the comment instead names a number of 300 digits, today all 300 appear as the revision and again in the quotation; afterwards each piece stops at 200 bytes plus the dots.

The comment is probably UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. The helper moves the cut back while the first dropped byte is a continuation byte. Tests should pin down a comment of exactly 200 bytes quoted whole, one of 201 bytes shortened, and a two-byte character across the limit dropped entirely, which leaves 199 bytes before the dots. One more should name the differing revision after the first 200 bytes and expect it to be reported still.

@@ -12,6 +12,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of one text from the trusted comment that a sentence for
+// the user repeats.
+constexpr std::size_t kMaxRepeatedBytes = 200;
+
+// text as a sentence for the user repeats it: whole when it is short enough,
+// else its start and "...", not cut inside a UTF-8 character.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxRepeatedBytes) return std::string(text);
+  std::size_t end = kMaxRepeatedBytes;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 // The numbers written after each "Pelk revision " in comment, a minus sign
 // included, as the comment spells them.
@@ -44,7 +60,7 @@
     const std::optional<std::int32_t> named = RevisionOf(number);
     if (named == packaged) continue;
     return holds + ", but its signature was made for revision " +
-           (named ? FormatRevision(*named) : std::string(number)) + " (\"" + comment + "\").";
+           (named ? FormatRevision(*named) : Shortened(number)) + " (\"" + Shortened(comment) + "\").";
   }
   return {};
 }
